The rigid body tests say little about rotation. No test steps a body under a turning moment, lets a body travel and spin in the same step, or gives it a spin before a contact. The world inertia is checked only after a quarter turn about z, which looks the same in either direction. A sign or ordering mistake in any of these could go unnoticed and show up as odd vehicle handling. Extend the suite to cover these situations, including an off-centre elastic contact that keeps its energy, with expected values worked out by hand. Keep the existing checks.

The rigid body state has two halves, linear and angular, and the tests treat them unevenly. The linear half has a table of steps with forces, masses and velocities. The angular half has one free quarter turn about a fixed mass centre, a few inertia checks, and contacts that all start without spin. Every vehicle and rigid shape embeds this record, so a mistake in the angular half would reach all of them.

The first gap is the turning moment. A body carries `turningMoment` next to `force`, and the owner fills both before it calls `integrate`, but no step in the suite runs with a non-zero turning moment. I want a small table for it. With mass 1 the sphere inertia is 0.4, so a moment of 4 about z for 0.5 seconds gives an angular momentum of 2 and an angular velocity of 5. With mass 5 the inertia is 2, which leads to other numbers and shows that the division by the inertia really happens.

I deliberately leave the orientation after such a step out of that table. The linear cases fix that position moves by the old velocity, and the angular side probably follows the same rule, but I would be inferring it. The momentum and velocity after the step do not depend on that order, so they are the safe facts to pin down. I also check that the linear momentum and the mass centre stay put, because a pure turning moment must not push the body.

The second gap is combined motion. `TurnsRightHandedAboutItsMassCentre` starts with zero linear velocity, so it cannot notice a step that moves the origin first and then rotates it about the old mass centre. A body with velocity (0, 3, 1), spin pi about z and its mass centre at (1, 0, 0) shows that error clearly. After one second the mass centre must be at (1, 3, 1) and the origin, half a turn round, at (2, 3, 1). After two seconds they must be at (1, 6, 2) and (0, 6, 2).

I check that flight every half second, using two steps of 0.25 each time. This gives four different origins around the circle and also lets an error accumulate over eight steps. The tolerance is 1e-4, looser than in the single-step test, because eight rotations in single precision add some rounding. A real ordering mistake would still be far larger than that.

The third gap is in `WorldInertiaFollowsTheOrientation`. A quarter turn about z swaps the x and y moments whichever way the body turns, so a world tensor rotated in the wrong direction would pass. A third of a turn about (1, 1, 1) removes that ambiguity, since it cycles the three axes and the two directions give different diagonals. The expected diagonal comes from the rows of the transform itself: each world axis is expressed in object axes, and its squared components weight the inverse moments 1/13, 1/10 and 1/5.

`KineticEnergyUsesTheAngularVelocityInObjectAxes` already builds this third of a turn and the same box of mass 12. Rather than write that setup again for each new test, I move it into two helpers beside `makeBody`, one for the rotation and one for the box. The quantities passed in and the order of the calls stay the same, so the energy check keeps its meaning. In the inertia test the box simply starts at the identity before its quarter turn.

The fourth gap is contact with spin, where the velocity at the contact point differs from the velocity of the mass centre. The rolling case is the most telling. The body moves at (1, 0, -10) and spins at 1 about y, so the point one unit below the mass centre does not slide at all. Friction must do nothing, and the body leaves at (1, 0, 3) with its spin unchanged. A response that read the sliding from the mass centre would brake it instead.

A falling body with spin -7 about y slides at 7 at the contact. The impulse that stops this is 7 / 3.5 = 2, below the friction limit of 0.5 x 13 = 6.5, so the body leaves with velocity (-2, 0, 3) and spin -2. With friction 0.1 the limit is 1.3, and the result becomes (-1.3, 0, 3) with spin -3.75. A wall contact completes the table, so that the normal is not always +z.

These contacts run on a body placed at (2, -3, 4) with its mass centre half a unit above its own origin. `getOriginVector` is defined as the point minus the world mass centre, so a lever arm taken from the body origin or the world origin would give wrong spins here. The coordinates are exact in binary, which keeps the lever arm free of rounding. I call `updateMassCentre` explicitly after `setTransform`; the transform may well refresh the centre itself, but the test does not need to rely on that.

For the off-centre contact I want a check that is independent of the impulse formula. The existing off-centre test derives its expected momenta from `getZeroImpulse`, so I also ask for the resulting velocity of the contact point. The impulse is 4.8, the mass centre ends at -0.6, and a spin of -3 adds 1.5 at half a unit, so the point leaves at 0.9, which is 0.3 of its incoming speed. In addition, a turned box hit elastically without friction must keep its kinetic energy of 54, although part of it moves into spin.

A separating contact deserves a spinning case too. With the mass centre falling at 1 and a spin of -4 about y, the point one unit along x rises at 3. The contact is therefore separating, even though the body is coming down, and both momenta must stay exactly as they were. For rest, the present checks look at the linear velocity and the angular momentum, so I add the angular velocity, which a stale update could leave behind.

I keep the spinning contacts in their own table, because they need a lever arm, a normal and the spin before and after, and fields like these would clutter the simpler cases. All the expectations follow from the documented meaning of the members and from the constants that the suite already uses, such as the restitution of 0.3 and the sphere inertia factor of 0.4. The one thing that still has to be confirmed is that the complete suite passes when it is built against the current implementation.

@@ -33,6 +33,29 @@
    body.linearMomentum = velocity.times(mass);
    body.angularMomentum = angularVelocity.times(0.4f * mass);
    body.updateVelocity();
+   return body;
+}
+
+// A third of a turn about (1, 1, 1), which carries each object axis onto the
+// next.
+MatrixF thirdTurn()
+{
+   F32 s = std::sin(3.14159265f / 3.0f) / std::sqrt(3.0f);
+   MatrixF turn;
+   QuaternionF(s, s, s, 0.5f).toMatrix(turn);
+   return turn;
+}
+
+// A motionless box of mass 12 with moments 13, 10 and 5, placed by the
+// transform.
+RigidBody makeBox(const MatrixF &transform)
+{
+   RigidBody body;
+   body.mass = 12.0f;
+   body.inverseMass = 1.0f / 12.0f;
+   body.setBoxInertia(Point3F(1, 2, 3));
+   body.setTransform(transform);
+   body.updateInertialTensor();
    return body;
 }
 
@@ -79,6 +102,32 @@
    }
 }
 
+TEST(RigidBody, TurningMomentChangesOnlyTheSpin)
+{
+   struct Case
+   {
+      F32 mass;
+      Point3F spin, turningMoment;
+      F32 dt;
+      Point3F spinAfter;
+   } cases[] = {
+      // The moment of inertia is 0.4 of the mass about every axis.
+      {1.0f, {0, 0, 0}, {0, 0, 4}, 0.5f, {0, 0, 5}},
+      {2.5f, {0, 3, 0}, {0, -2, 0}, 0.25f, {0, 2.5f, 0}},
+      {5.0f, {1, 0, -1}, {8, 4, 0}, 0.125f, {1.5f, 0.25f, -1}},
+   };
+   for (const Case &c : cases)
+   {
+      RigidBody body = makeBody(c.mass, Point3F(), c.spin);
+      body.turningMoment = c.turningMoment;
+      body.integrate(c.dt);
+      expectNear(body.angularMomentum, c.spinAfter.times(0.4f * c.mass), 1e-5f, "momentum");
+      expectNear(body.angularVelocity, c.spinAfter, 1e-5f, "spin");
+      EXPECT_TRUE(body.linearMomentum.equals(Point3F()));
+      expectNear(body.worldMassCentre, Point3F(), 1e-6f, "mass centre");
+   }
+}
+
 TEST(RigidBody, TurnsRightHandedAboutItsMassCentre)
 {
    // Mass centre one unit along x; a quarter turn about +z in half a second.
@@ -97,12 +146,26 @@
    expectNear(body.angularVelocity, Point3F(0, 0, pi), 1e-5f, "angular velocity");
 }
 
+TEST(RigidBody, SpinningBodyCarriesItsMassCentreInAStraightLine)
+{
+   // The origin circles the moving mass centre at half a turn a second.
+   const F32 pi = 3.14159265f;
+   RigidBody body = makeBody(1.0f, Point3F(0, 3, 1), Point3F(0, 0, pi));
+   body.setMassCentre(Point3F(1, 0, 0));
+   const Point3F origins[] = {{1, 0.5f, 0.5f}, {2, 3, 1}, {1, 5.5f, 1.5f}, {0, 6, 2}};
+   for (S32 i = 0; i < 4; i++)
+   {
+      body.integrate(0.25f);
+      body.integrate(0.25f);
+      F32 time = 0.5f * F32(i + 1);
+      expectNear(body.worldMassCentre, Point3F(1, 3.0f * time, time), 1e-4f, "mass centre");
+      expectNear(body.position, origins[i], 1e-4f, "origin");
+   }
+}
+
 TEST(RigidBody, WorldInertiaFollowsTheOrientation)
 {
-   RigidBody body;
-   body.mass = 12.0f;
-   body.inverseMass = 1.0f / 12.0f;
-   body.setBoxInertia(Point3F(1, 2, 3));
+   RigidBody body = makeBox(MatrixF());
    EXPECT_FLOAT_EQ(body.objectInertia(0, 0), 13.0f);
    EXPECT_FLOAT_EQ(body.objectInertia(1, 1), 10.0f);
    EXPECT_FLOAT_EQ(body.objectInertia(2, 2), 5.0f);
@@ -116,6 +179,19 @@
    EXPECT_NEAR(body.inverseWorldInertia(0, 0), 0.1f, 1e-6f);
    EXPECT_NEAR(body.inverseWorldInertia(1, 1), 1.0f / 13.0f, 1e-6f);
    EXPECT_NEAR(body.inverseWorldInertia(2, 2), 0.2f, 1e-6f);
+
+   // A third of a turn tells the two directions of turning apart. Each row of
+   // the transform is a world axis in object axes.
+   const F32 moments[] = {13.0f, 10.0f, 5.0f};
+   MatrixF third = thirdTurn();
+   body = makeBox(third);
+   for (S32 row = 0; row < 3; row++)
+   {
+      F32 expected = 0.0f;
+      for (S32 axis = 0; axis < 3; axis++)
+         expected += third(row, axis) * third(row, axis) / moments[axis];
+      EXPECT_NEAR(body.inverseWorldInertia(row, row), expected, 1e-6f) << row;
+   }
 }
 
 TEST(RigidBody, BoxWithTwoZeroEdgesKeepsTheUninvertedTensor)
@@ -130,16 +206,8 @@
 
 TEST(RigidBody, KineticEnergyUsesTheAngularVelocityInObjectAxes)
 {
-   RigidBody body;
-   body.mass = 12.0f;
-   body.inverseMass = 1.0f / 12.0f;
-   body.setBoxInertia(Point3F(1, 2, 3)); // moments 13, 10, 5
-   // A third of a turn about (1, 1, 1) carries each object axis onto the next.
-   F32 s = std::sin(3.14159265f / 3.0f) / std::sqrt(3.0f);
-   MatrixF transform;
-   QuaternionF(s, s, s, 0.5f).toMatrix(transform);
-   body.setTransform(transform);
-   body.updateInertialTensor();
+   MatrixF transform = thirdTurn();
+   RigidBody body = makeBox(transform); // moments 13, 10, 5
    body.linearMomentum.set(24, 0, 0); // speed 2
    body.angularMomentum.set(0, 0, 0);
    body.updateVelocity();
@@ -187,6 +255,41 @@
    }
 }
 
+TEST(RigidBody, ContactResponseTakesTheSpinIntoAccount)
+{
+   struct Case
+   {
+      const char *what;
+      F32 friction;
+      Point3F arm, normal; // the arm runs from the mass centre to the contact
+      Point3F velocity, spin;
+      Point3F velocityAfter, spinAfter;
+   } cases[] = {
+      // Rolling: the contact point does not slide, so friction does nothing.
+      {"rolling", 0.5f, {0, 0, -1}, {0, 0, 1}, {1, 0, -10}, {0, 1, 0}, {1, 0, 3}, {0, 1, 0}},
+      // Sliding at 7 takes an impulse of 7 / 3.5 to stop; the limit is 0.5 x 13.
+      {"spin grips", 0.5f, {0, 0, -1}, {0, 0, 1}, {0, 0, -10}, {0, -7, 0}, {-2, 0, 3}, {0, -2, 0}},
+      // A limit of 0.1 x 13 leaves part of the sliding.
+      {"spin slips", 0.1f, {0, 0, -1}, {0, 0, 1}, {0, 0, -10}, {0, -7, 0},
+       {-1.3f, 0, 3}, {0, -3.75f, 0}},
+      {"wall", 0.5f, {1, 0, 0}, {-1, 0, 0}, {10, 0, -7}, {0, 0, 0}, {-3, 0, -5}, {0, -5, 0}},
+   };
+   // Neither the world origin nor the body's own lies at the mass centre.
+   MatrixF transform;
+   transform.setPosition(Point3F(2, -3, 4));
+   for (const Case &c : cases)
+   {
+      RigidBody body = makeBody(1.0f, c.velocity, c.spin);
+      body.friction = c.friction;
+      body.setMassCentre(Point3F(0, 0, 0.5f));
+      body.setTransform(transform);
+      body.updateMassCentre();
+      body.resolveCollision(Point3F(2, -3, 4.5f).plus(c.arm), c.normal);
+      expectNear(body.linearVelocity, c.velocityAfter, 1e-5f, c.what);
+      expectNear(body.angularVelocity, c.spinAfter, 1e-5f, c.what);
+   }
+}
+
 TEST(RigidBody, NoTangentialVelocityGivesOnlyTheNormalImpulse)
 {
    // Off-centre contact: the zero impulse takes the turning into account.
@@ -201,6 +304,25 @@
    F32 j = zero * 3.0f * 1.3f;
    expectNear(body.linearMomentum, Point3F(0, 0, -6.0f + j), 1e-5f, "momentum");
    expectNear(body.angularMomentum, mathCross(r, Point3F(0, 0, j)), 1e-5f, "angular momentum");
+   // The contact point, not the mass centre, leaves at 0.3 of the speed.
+   Point3F after;
+   body.getVelocity(r, after);
+   EXPECT_NEAR(after.z, 0.9f, 1e-5f);
+}
+
+TEST(RigidBody, ElasticContactWithoutFrictionKeepsTheKineticEnergy)
+{
+   // A turned box struck off centre: part of the energy goes into the spin.
+   RigidBody body = makeBox(thirdTurn());
+   body.restitution = 1.0f;
+   body.friction = 0.0f;
+   body.linearMomentum.set(0, 0, -36); // speed 3
+   body.updateVelocity();
+   EXPECT_NEAR(body.getKineticEnergy(), 54.0f, 1e-4f);
+   Point3F contact(0.5f, 0.25f, -1);
+   body.resolveCollision(contact, Point3F(0, 0, 1));
+   EXPECT_GT(body.angularVelocity.length(), 1.0f);
+   EXPECT_NEAR(body.getKineticEnergy(), 54.0f, 1e-3f);
 }
 
 TEST(RigidBody, SeparatingContactOnlyClearsRest)
@@ -211,6 +333,13 @@
    EXPECT_FALSE(body.atRest);
    EXPECT_TRUE(body.linearMomentum.equals(Point3F(1, 0, 2)));
    EXPECT_TRUE(body.angularMomentum.equals(Point3F()));
+
+   // The mass centre comes down, but the spin lifts the contact point away.
+   body = makeBody(1.0f, Point3F(0, 0, -1), Point3F(0, -4, 0));
+   Point3F angularBefore = body.angularMomentum;
+   body.resolveCollision(Point3F(1, 0, 0), Point3F(0, 0, 1));
+   EXPECT_TRUE(body.linearMomentum.equals(Point3F(0, 0, -1)));
+   EXPECT_TRUE(body.angularMomentum.equals(angularBefore));
 }
 
 TEST(RigidBody, ImpulseWakesAndTurns)
@@ -233,6 +362,7 @@
    body.setAtRest();
    EXPECT_TRUE(body.atRest);
    EXPECT_TRUE(body.linearVelocity.equals(Point3F()));
+   EXPECT_TRUE(body.angularVelocity.equals(Point3F()));
    EXPECT_TRUE(body.angularMomentum.equals(Point3F()));
    EXPECT_TRUE(body.force.equals(Point3F(0, 0, -20)));
    EXPECT_TRUE(body.turningMoment.equals(Point3F(1, 2, 3)));
